The frame-end tests claim to note the order in which the sprite and sound loaders are served, but the fixture keeps no such list. A successful frame therefore passes whatever the order, including a load that runs before its own unload. Each request also gives its unload and async flags the same value, so swapping the two would go unnoticed. Make the tests check the serving order, tell the two flags apart, cover a frame where just one loader has a request, and show that a sound request left behind by a failed sprite load is served the next frame.

The comment above the fixture says that the replacement loaders note into one shared list the order in which the frame end served them. The members do not support that: `sprites_` and `sounds_` are two plain `RecordingFileHandler` objects, and each keeps its own `loads` and `unloads`. Nothing relates an entry in one object to an entry in the other. I want the fixture to do what its comment already promises.

The gap shows in the test of a successful frame. It checks that the sprites have one load and one unload, and that the sounds have one load. Those counts are the same if the sounds are served before the sprites. They are also the same if the sprite load runs before the sprite unload, because `loads` and `unloads` are separate vectors even within one recorder.

The failure test gives indirect evidence about the order of the two loaders. When the sprite load returns -1, it expects zero sound loads, which holds only if the sprites come first. That is a deduction from a failing frame, though, and it says nothing about unloads. I prefer a direct statement of the sequence, in the successful frame as well as in the failing one.

The second weakness concerns the flags. In the existing test the sprite request sets `unloadOthers` and `loadAsync` both to 1, and the sound request sets both to 0. The comment there correctly says that the flags can be told apart from the other loader's. They cannot be told apart from each other. `ProcessPendingRequests` takes two adjacent bools, `unloadOthers` and then `async`, which is exactly the kind of signature where swapped arguments compile without complaint.

With the present values, a swapped call turns (1, 1) into (1, 1) and (0, 0) into (0, 0), so every check still holds. If a sprite request has `unloadOthers` true and `loadAsync` false instead, a swap means no unload and an asynchronous load. The noted list would then be just "sprites load" where "sprites unload", "sprites load" is expected, and the `async` comparison would fail too.

For the shared list I derive a small class, `NotingFileHandler`, from `RecordingFileHandler`. It overrides `LoadAssetGroups` and `UnloadAssetGroups`, appends the loader's name and the action to the list, and then calls the base version. The existing records and the `loadResult` answer therefore keep working, and the current checks on `loads` and `unloads` need no rewriting.

I could put the list into `RecordingFileHandler` itself, but that is a shared support class, and an order across two loaders matters only where two loaders are served together. A counter stamped on each load would also work, yet a failed comparison of numbers is harder to read than a list of words. With strings, a mismatch prints the actual sequence next to the expected one.

The list has to outlive its use by the loaders, and it has to exist before they take a reference to it. I declare `served_` ahead of `sprites_` and `sounds_` in the fixture, so it is constructed first and destroyed last. `FrameEndLoaders()` holds `FileHandler` pointers, so the assignment in `SetUp` accepts the derived type as it stands.

In the existing successful frame I expect "sprites unload", "sprites load", "sounds load". The sprites-then-sounds part is what `FrameEndStep` is documented to do. The unload-then-load part follows from the contract of `ProcessPendingRequests`, which unloads the groups not wanted, loads the wanted ones and then forgets the one-shot groups. I also check that the unloaded set does not contain group 3, because that is the group the sprites ask for. That check indexes `unloads[0]`, so the size check before it becomes an `ASSERT_EQ`.

For the flags I use a table of four cases, two for each loader, with opposite flag values in every case. Only one loader has a pending request in each case, so the same table covers a frame where the other loader is idle. For the sounds with `unloadOthers` false and `loadAsync` true, the whole list must be "sounds load", and any activity from the sprites would appear as an extra entry.

One edge case affects the choice of groups. A request loads the wanted groups that are not yet loaded, and the loaded set is kept by the loaders. I have not confirmed whether the recorder updates that set, so reusing a group for the same loader could leave nothing to load. Each case therefore asks for a new group, from 3 to 6. Earlier groups remain requested, which is harmless because I check only that the load contains the new one.

The failure table says that a failing sprite request leaves the sounds' for a later frame, but it does not follow that later frame. I add a test that does. The sprite load answers -1, the step returns -1, and the list is "sprites load". I then cancel the sprite request by hand and run another frame, which must return 0 and extend the list to "sprites load", "sounds load". Cancelling by hand means that the test takes no position on whether a failed request stays pending.

In the existing failure test, each case gains its expected sequence: "sprites load" when the sprites fail, and "sprites load", "sounds load" when the sounds fail. Neither request there asks for an unload, and the flag probably defaults to 0 as the header declares it, so no unload entry belongs in those lists. The shared list must be emptied together with the recorders after the priming call, otherwise the second case would still hold the entry from the first. A helper, `ForgetServed`, clears all of them together.

What these tests should pin down is the observable contract: which loader acts, in what sequence, with which flag, and what is left over for the next frame. The checks on cache staleness, the pacing count and the frame counter stay in the failure test as they are. Since I touch test code only, the engine behaves as before, and a failure in the new checks would point at `FrameEndStep` or at the request handling beneath it.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// Loaders put in place of the sprite and sound loaders for one test, noting
-// into one shared list the order in which the frame end served them.
+// A recorder that also notes each load and unload, under its loader's name, into a list shared by
+// both loaders. The recorders' own lists cannot show which loader was served first, nor whether an
+// unload came before the load.
+class NotingFileHandler : public RecordingFileHandler {
+public:
+    NotingFileHandler(const char* name, std::vector<std::string>& served) : name_(name), served_(served) {}
+
+    int LoadAssetGroups(AssetGroupSet groups, bool async) override {
+        served_.push_back(name_ + " load");
+        return RecordingFileHandler::LoadAssetGroups(groups, async);
+    }
+    int UnloadAssetGroups(AssetGroupSet groups) override {
+        served_.push_back(name_ + " unload");
+        return RecordingFileHandler::UnloadAssetGroups(groups);
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& served_;
+};
+
+// Puts two noting loaders in place of the sprite and sound loaders for one test.
 class FrameStepsTest : public FreshGraphControl {
 protected:
     void SetUp() override {
@@ -63,9 +83,28 @@
         return out;
     }
 
+    // Makes a request for one more resident group pending on the loader.
+    static void Post(FileHandler& loader, int group, bool unloadOthers, bool loadAsync) {
+        loader.requestedGroups.Set(group);
+        loader.unloadOthers = unloadOthers;
+        loader.loadAsync = loadAsync;
+        loader.requestPending = 1;
+    }
+    // Empties the shared list and both recorders' loads and unloads.
+    void ForgetServed() {
+        served_.clear();
+        for (NotingFileHandler* loader : {&sprites_, &sounds_}) {
+            loader->loads.clear();
+            loader->unloads.clear();
+        }
+    }
+
+    // What the frame end asked of the two loaders, in order: "sprites load", "sounds unload" ...
+    // Declared before the loaders, which refer to it.
+    std::vector<std::string> served_;
     // Each recorder keeps its loads with their groups and async flag, keeps its unloads, and
     // answers a load with loadResult.
-    RecordingFileHandler sprites_, sounds_;
+    NotingFileHandler sprites_{"sprites", served_}, sounds_{"sounds", served_};
     std::array<FileHandler*, 2> saved_{};
 };
 
@@ -108,7 +147,8 @@
     sprites_.loadAsync = 1;
     sprites_.requestedGroups.Set(3);
     // The sound request asks for a one-shot group and is synchronous with no unload, so each flag
-    // can be told apart from the sprite request's.
+    // can be told apart from the sprite request's. The next test tells the two flags of one request
+    // apart.
     sounds_.requestPending = 1;
     sounds_.unloadOthers = 0;
     sounds_.loadAsync = 0;
@@ -118,10 +158,12 @@
 
     EXPECT_EQ(FrameEndStep(), 0);
 
+    EXPECT_EQ(served_, (std::vector<std::string>{"sprites unload", "sprites load", "sounds load"}));
     ASSERT_EQ(sprites_.loads.size(), 1u);
     EXPECT_TRUE(sprites_.loads[0].groups.Has(3));
     EXPECT_TRUE(sprites_.loads[0].async);
-    EXPECT_EQ(sprites_.unloads.size(), 1u) << "the sprite request unloads the other groups";
+    ASSERT_EQ(sprites_.unloads.size(), 1u) << "the sprite request unloads the other groups";
+    EXPECT_FALSE(sprites_.unloads[0].Has(3)) << "the wanted group is not unloaded";
     ASSERT_EQ(sounds_.loads.size(), 1u);
     EXPECT_TRUE(sounds_.loads[0].groups.Has(8));
     EXPECT_FALSE(sounds_.loads[0].async);
@@ -140,6 +182,55 @@
     EXPECT_EQ(AppClass::GetInstance().GetFrameCounter(), frame + 2);
 }
 
+// One loader's request is served while the other has none. The two flags of each request differ, so
+// a frame end that swapped them would show in the list and in the load's async flag.
+TEST_F(FrameStepsTest, FrameEndServesEitherLoaderAloneAndKeepsItsTwoFlagsApart) {
+    struct Case {
+        const char* name;
+        NotingFileHandler& loader;
+        int group;  // a new one in each case, so there is always a group left to load
+        bool unloadOthers, loadAsync;
+        std::vector<std::string> served;
+    };
+    const Case cases[] = {
+        {"sprites, unload and synchronous", sprites_, 3, true, false, {"sprites unload", "sprites load"}},
+        {"sprites, no unload and async", sprites_, 4, false, true, {"sprites load"}},
+        {"sounds, unload and synchronous", sounds_, 5, true, false, {"sounds unload", "sounds load"}},
+        {"sounds, no unload and async", sounds_, 6, false, true, {"sounds load"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ForgetServed();
+        Post(c.loader, c.group, c.unloadOthers, c.loadAsync);
+
+        EXPECT_EQ(FrameEndStep(), 0);
+
+        EXPECT_EQ(served_, c.served);
+        ASSERT_EQ(c.loader.loads.size(), 1u);
+        EXPECT_TRUE(c.loader.loads[0].groups.Has(c.group));
+        EXPECT_EQ(c.loader.loads[0].async, c.loadAsync);
+        EXPECT_EQ(c.loader.requestPending, 0);
+    }
+}
+
+// The sound request that a failed sprite load leaves behind is still pending in the next frame.
+TEST_F(FrameStepsTest, SoundRequestLeftByAFailedSpriteLoadIsServedInTheNextFrame) {
+    Post(sprites_, 1, false, false);
+    Post(sounds_, 2, false, true);
+    sprites_.loadResult = -1;
+    EXPECT_EQ(FrameEndStep(), -1);
+    EXPECT_EQ(served_, (std::vector<std::string>{"sprites load"}));
+
+    // The sprite request is cancelled by hand, so the next frame has only the sounds' to serve.
+    sprites_.requestPending = 0;
+    sprites_.loadResult = 0;
+    EXPECT_EQ(FrameEndStep(), 0);
+    EXPECT_EQ(served_, (std::vector<std::string>{"sprites load", "sounds load"}));
+    ASSERT_EQ(sounds_.loads.size(), 1u);
+    EXPECT_TRUE(sounds_.loads[0].groups.Has(2));
+    EXPECT_TRUE(sounds_.loads[0].async);
+}
+
 // In each case, the frame end is expected to return -1 and leave the caches, the pacing count and
 // the frame counter as they were. Sounds are loaded only when the sprite request succeeded.
 TEST_F(FrameStepsTest, FailedRequestSkipsTheRestOfTheFrameEnd) {
@@ -147,9 +238,11 @@
         const char* name;
         int spriteResult, soundResult;
         size_t soundLoads;  // a failing sprite request leaves the sounds' for a later frame
+        std::vector<std::string> served;
     };
     TimeKeeper& pacing = TimeKeeper::GetInstance();
-    for (const Case& c : {Case{"sprites fail", -1, 0, 0}, Case{"sounds fail", 0, -1, 1}}) {
+    for (const Case& c : {Case{"sprites fail", -1, 0, 0, {"sprites load"}},
+                          Case{"sounds fail", 0, -1, 1, {"sprites load", "sounds load"}}}) {
         SCOPED_TRACE(c.name);
         // Pacing is enabled afresh in each case, so each case's priming call starts its own
         // schedule.
@@ -157,8 +250,7 @@
         ASSERT_EQ(FrameEndStep(), 0);  // nothing pending: starts the pacing schedule
         // Loads from the priming call or from the previous case are dropped, so the counts below
         // cover only the failing frame.
-        sprites_.loads.clear();
-        sounds_.loads.clear();
+        ForgetServed();
         sprites_.loadResult = c.spriteResult;
         sounds_.loadResult = c.soundResult;
         sprites_.requestPending = 1;
@@ -175,6 +267,7 @@
 
         EXPECT_EQ(sprites_.loads.size(), 1u);
         EXPECT_EQ(sounds_.loads.size(), c.soundLoads);
+        EXPECT_EQ(served_, c.served);
         EXPECT_EQ(Staleness(cache), (std::vector<int32_t>{0, 5})) << "no cache ageing";
         EXPECT_EQ(pacing.GetFrames(), paced) << "no frame wait";
         EXPECT_EQ(AppClass::GetInstance().GetFrameCounter(), frame) << "the frame is not counted";
